The shift tests check each operation dialog mostly on its own and say little about what the operation leaves behind. The one payout tried is a refused one, so paying cash out successfully is untested. Opening and closing the shift are confirmed by the emulator's open flag but not by the daemon's report or the document number. The X report is not shown to leave the shift open. We want accepted payouts covered, both part of the drawer and all of it, and two consecutive shifts worked through the dialogs, with shift, document number and drawer checked along the way. These are the figures a cashier answers for.

The present tests drive real dialogs against a real daemon, so the expensive part is already in place. What they lack is a look at the result from the daemon's side. `cycleOpen()` ends by asking the emulator whether `cycleOpen` is true, and `cycleClose()` ends by asking whether it is false. Neither asks the daemon afterwards which shift it reports or which document number it has reached.

Payouts are the clearest gap. In `cash()` the drawer first receives 12.34, and then the payout asks for 100.00 more than the drawer holds. If the drawer started empty, it holds 1234 hundredths and the typed amount is 112.34, which must be refused. That pins the refusal well, but a program that refused every payout, or paid out the wrong amount, would still pass.

The second gap is continuity. A till opens a shift, moves cash, closes the shift and opens the next one, while each present test gets a register seeded for it and stops after its own step. A fault in the handover, such as a shift number that does not advance, needs two shifts on the same daemon to appear.

I want one small value that holds what the daemon reports at a given moment: whether the shift is open, its number, the last document number and the drawer. Comparing two such values before and after an operation says directly what the operation changed. The alternative is to repeat the long `CashboxStatusWrapper::status()` chains in every test, which hides the comparison and makes it easy to forget the reload between the two readings.

The reload matters, because the wrapper holds the status from the last load. The helper therefore calls `loadStatus()` itself each time, and its result is the daemon's answer at that point. There is one place where I must not use it. After the deposit, `cash()` reads the held status on purpose without a reload, to show that the operation itself brought it up to date. The helper that enters and confirms an amount must therefore not load the status either.

The document number gives a precise check. Opening a shift makes one fiscal document, and so does closing it. If the last number before opening is 1, the daemon should report 2 afterwards, and the document handed on by `documentCreated` should carry 2 under `fd`. Under the present lines an opening that produced two documents would pass; under the new ones it fails, because the number would have grown by two.

For closing, the number of the shift still open is already read to build the expected counters line. I take it from the same snapshot, so `cycle` keeps its meaning and the check that it is above zero stays. After the dialog has closed, the daemon must report a closed shift and a document number one higher. I leave the shift number after closing alone, since nothing here settles what the daemon reports for it while no shift is open.

The X report is defined by what it does not do: it prints totals and neither closes the shift nor makes a fiscal document. The current test checks the text, the dock and the print journal, all of which a shift-closing report might satisfy as well. Comparing the open flag, shift number and last document number before and after separates the two.

The accepted payout needs two cases. In the first, 12.34 is put in and 5.25 is paid out. On an initially empty drawer that leaves 1234 minus 525, which is 709 hundredths. I compute the expectation from the reported drawer and do not write 709 down, because the starting amount belongs to the seed. I choose 5.25 because its fraction is exact in binary, so the case is about the payout and not about rounding.

The second case is the boundary, where the whole drawer is paid out. A fresh dialog already offers the drawer as its amount, which `cash()` checks, so this case types nothing and just presses `pbPayout`. The drawer must then be exactly 0. An off-by-one in the sufficiency check, refusing an amount equal to the drawer, would show here and not in the first case. Both cases also require that the shift stays open under its number and that no fiscal document is made.

The test of two shifts runs the same round twice on one daemon: open, put in 12.34, pay out 5.25, close. Within a round the drawer must end 709 hundredths above its value at opening. The second round must open the shift whose number is one above the first. I do not compare the drawer across the closing, because whether it is carried over is the register's business and I would only be guessing.

Because the steps repeat, they belong in helpers that return a result and do not assert. A failed `QVERIFY` inside a helper leaves just that helper, so the caller has to do the asserting. Waiting uses `QTest::qWaitFor` with the same `WAIT_MS` bound as the existing waits. The closing helper waits for the counters and for an enabled dialog before it clicks, since a disabled button ignores the click.

In `cash()` the deposit block and the typing of the excessive payout can use the same helpers. The deposit still has to see its dialog close by itself, and the dialog is still destroyed before the next one is built, because it is local to the helper. The frame check on `0x1A3` and the refusal box remain as they are, as does the comparison of the drawer with `before + 1234`.

One assumption still has to be checked in a run: that the daemon's report is current as soon as a shift dialog has closed. It probably is, because the held drawer is already up to date straight after a deposit. If it were not, the new checks on the open flag would expose it, and that would be worth knowing. Both new tests also keep their daemon's log, so the final check over the logs covers those runs too.

@@ -1,5 +1,6 @@
 // The cashier's operation dialogs against the real daemon and the emulated register: the shift
-// opened and closed, cash put in and refused, documents read back and printed, the X report,
+// opened and closed, cash put in, paid out and refused, two shifts worked one after the other,
+// documents read back and printed, the X report,
 // the debug storage cleared (and a production one refusing), an answer held by the register,
 // and no log holding su's credentials.
 
@@ -70,6 +71,90 @@
     api.loadCashboxStatus(false);
 }
 
+// What the daemon reports of the register at one moment. Two of them, taken before and after an
+// operation, tell what the operation changed.
+struct ShiftSnapshot
+{
+    bool opened = false;
+    int cycle = 0;
+    // The number of the last fiscal document.
+    qint64 lastFd = 0;
+    // The cash in the drawer in whole hundredths.
+    qint64 drawer = 0;
+};
+
+// Loads the status afresh, so the snapshot is the daemon's answer at the call and not the state
+// the program held from before.
+ShiftSnapshot takeSnapshot()
+{
+    loadStatus();
+    ShiftSnapshot snapshot;
+    snapshot.opened = CashboxStatusWrapper::status().fs().cycle().opened();
+    snapshot.cycle = int(CashboxStatusWrapper::status().fs().cycle().cycle());
+    snapshot.lastFd = qint64(CashboxStatusWrapper::status().fs().status().lastFd());
+    snapshot.drawer = CashboxStatusWrapper::status().cash().cash().value();
+    return snapshot;
+}
+
+// Waits for a dialog that closes by itself once its operation is done; false at the deadline.
+bool waitClosed(const QWidget &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, WAIT_MS);
+}
+
+// Opens the shift through its dialog without printing. Gives the document the dialog handed on,
+// or an empty map when the dialog stayed open or did not hand on exactly one.
+QVariantMap openShift()
+{
+    CycleOpenDialog dialog(nullptr);
+    QSignalSpy created(&dialog, &CycleOpenDialog::documentCreated);
+    dialog.show();
+    release(&dialog, "tbSilentPrint");
+    if (!waitClosed(dialog) || created.size() != 1)
+        return QVariantMap();
+    return created.first().first().toMap();
+}
+
+// Closes the shift through its dialog without printing; false when the counters did not come or
+// the dialog stayed open.
+bool closeShift()
+{
+    CycleCloseDialog dialog(nullptr);
+    dialog.show();
+    const QTextBrowser *browser = child<QTextBrowser>(&dialog, "textBrowser");
+    // The dialog loads the counters first, and a click before it is enabled again would be lost.
+    const auto ready = [&dialog, browser] {
+        return !browser->toPlainText().isEmpty() && dialog.isEnabled();
+    };
+    if (!QTest::qWaitFor(ready, WAIT_MS))
+        return false;
+    release(&dialog, "tbSilentPrint");
+    return waitClosed(dialog);
+}
+
+// Types the amount into the cash dialog.
+void enterAmount(QWidget *dialog, const QString &amount)
+{
+    QDoubleSpinBox *box = child<QDoubleSpinBox>(dialog, "dsbCash");
+    // Selects the amount already in the box, so that the typed one replaces it instead of being
+    // added to its digits.
+    box->selectAll();
+    QTest::keyClicks(box, amount);
+}
+
+// One cash operation in a dialog of its own, built from the status held at the call; true once
+// the dialog has closed by itself. An empty amount leaves the one the dialog offers. The status
+// is not loaded here, so a caller can see what the operation itself brought up to date.
+bool moveCash(const QString &amount, const char *button)
+{
+    CashOpsDialog dialog(nullptr);
+    dialog.show();
+    if (!amount.isEmpty())
+        enterAmount(&dialog, amount);
+    release(&dialog, button);
+    return waitClosed(dialog);
+}
+
 // The data of the frames the register received with the code, as hexadecimal text.
 QStringList framesOf(ledgerlytest::CashierDaemon &daemon, quint16 code)
 {
@@ -111,6 +196,9 @@
     void cycleOpen();
     void cycleClose();
     void cash();
+    void payout_data();
+    void payout();
+    void twoShifts();
     void reportsRegistered();
     void reportsUnregistered();
     void xReport();
@@ -187,7 +275,8 @@
     QFETCH(bool, prints);
     ledgerlytest::CashierDaemon daemon;
     QVERIFY(start(daemon, registered(false)));
-    QVERIFY(!CashboxStatusWrapper::status().fs().cycle().opened());
+    const ShiftSnapshot before = takeSnapshot();
+    QVERIFY(!before.opened);
     // The print journal is judged by its growth, so its size is taken before the click.
     const qsizetype printed = daemon.fx().printJournal().size();
     CycleOpenDialog dialog(nullptr);
@@ -218,6 +307,11 @@
     // Asks the emulator itself, so the shift is seen to be open on the register and not merely in
     // the program's held status.
     QVERIFY(daemon.emulatorState().value(QStringLiteral("cycleOpen")).toBool());
+    // The daemon has to report the same, with one document more: the one the dialog handed on.
+    const ShiftSnapshot after = takeSnapshot();
+    QVERIFY(after.opened);
+    QCOMPARE(after.lastFd, before.lastFd + 1);
+    QCOMPARE(document.value(QStringLiteral("fd")).toLongLong(), after.lastFd);
     keepLog(daemon);
 }
 
@@ -228,7 +322,9 @@
     QVERIFY(start(daemon, registered(true)));
     // Read before the closing, since the expected text below is built from the number of the shift
     // still open.
-    const int cycle = CashboxStatusWrapper::status().fs().cycle().cycle();
+    const ShiftSnapshot before = takeSnapshot();
+    QVERIFY(before.opened);
+    const int cycle = before.cycle;
     QVERIFY(cycle > 0);
     CycleCloseDialog dialog(nullptr);
     dialog.show();
@@ -248,6 +344,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), WAIT_MS);
     // The default of true makes a missing key fail the check instead of passing as a closed shift.
     QVERIFY(!daemon.emulatorState().value(QStringLiteral("cycleOpen")).toBool(true));
+    // The closing makes one fiscal document, and the daemon reports the shift closed as well.
+    const ShiftSnapshot after = takeSnapshot();
+    QVERIFY(!after.opened);
+    QCOMPARE(after.lastFd, before.lastFd + 1);
     keepLog(daemon);
 }
 
@@ -259,19 +359,9 @@
     QVERIFY(start(daemon, registered(true)));
     // Amounts are whole hundredths: 12.34 is held as 1234.
     const qint64 before = CashboxStatusWrapper::status().cash().cash().value();
-    {
-        // The block destroys this dialog, so that the next one is built anew from the changed
-        // status.
-        CashOpsDialog dialog(nullptr);
-        dialog.show();
-        QDoubleSpinBox *amount = child<QDoubleSpinBox>(&dialog, "dsbCash");
-        // Selects the amount already in the box, so that the typed one replaces it instead of
-        // being added to its digits.
-        amount->selectAll();
-        QTest::keyClicks(amount, QStringLiteral("12.34"));
-        release(&dialog, "pbIntroduction");
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), WAIT_MS);
-    }
+    // The dialog of this operation is gone when the call returns, so the next one is built anew
+    // from the changed status.
+    QVERIFY(moveCash(QStringLiteral("12.34"), "pbIntroduction"));
     const QStringList frames = framesOf(daemon, 0x1A3);
     // One frame exactly: an amount sent twice would put the cash in twice.
     QCOMPARE(frames.size(), 1);
@@ -289,11 +379,9 @@
                 .contains(FixNumber(100, drawer).toString()));
     QCOMPARE(child<QDoubleSpinBox>(&dialog, "dsbCash")->value(), double(drawer) / 100);
     QVERIFY(ledgerlytest::shot(&dialog, QStringLiteral("cashops-emulator")));
-    QDoubleSpinBox *amount = child<QDoubleSpinBox>(&dialog, "dsbCash");
-    amount->selectAll();
     // Asks for 100.00 more than the drawer holds, whatever that is: a drawer of 1234 gives the
     // text 112.34.
-    QTest::keyClicks(amount, QString::number(double(drawer) / 100 + 100, 'f', 2));
+    enterAmount(&dialog, QString::number(double(drawer) / 100 + 100, 'f', 2));
     ledgerlytest::ModalAnswerer answerer;
     // The answer is prepared before the click, because a modal box runs its own event loop and
     // waits there until something closes it.
@@ -308,6 +396,81 @@
     // the value held from before.
     loadStatus();
     QCOMPARE(CashboxStatusWrapper::status().cash().cash().value(), drawer);
+    keepLog(daemon);
+}
+
+void TestLedgerlyShiftDaemon::payout_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("part of the drawer") << false;
+    QTest::newRow("whole drawer") << true;
+}
+
+// A payout the drawer covers: the amount leaves the drawer, down to nothing when all of it is
+// taken, and the shift and its documents stay as they were.
+void TestLedgerlyShiftDaemon::payout()
+{
+    QFETCH(bool, whole);
+    ledgerlytest::CashierDaemon daemon;
+    QVERIFY(start(daemon, registered(true)));
+    QVERIFY(moveCash(QStringLiteral("12.34"), "pbIntroduction"));
+    const ShiftSnapshot before = takeSnapshot();
+    QVERIFY(before.opened);
+    // Makes sure that both rows have something to take, and that 5.25 is less than the drawer.
+    QVERIFY(before.drawer >= 1234);
+    // A fresh dialog offers the whole drawer, so that row types nothing and takes the amount
+    // offered.
+    const QString amount = whole ? QString() : QStringLiteral("5.25");
+    const qint64 left = whole ? 0 : before.drawer - 525;
+    QVERIFY(moveCash(amount, "pbPayout"));
+    const ShiftSnapshot after = takeSnapshot();
+    QCOMPARE(after.drawer, left);
+    // Moving cash is no fiscal document and does not touch the shift.
+    QVERIFY(after.opened);
+    QCOMPARE(after.cycle, before.cycle);
+    QCOMPARE(after.lastFd, before.lastFd);
+    keepLog(daemon);
+}
+
+// Two shifts worked one after the other on the same daemon, each opened, with cash put in and
+// paid out, and closed, all through the dialogs.
+void TestLedgerlyShiftDaemon::twoShifts()
+{
+    ledgerlytest::CashierDaemon daemon;
+    QVERIFY(start(daemon, registered(false)));
+    ShiftSnapshot closed = takeSnapshot();
+    QVERIFY(!closed.opened);
+    int previousCycle = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const QVariantMap document = openShift();
+        QVERIFY2(!document.isEmpty(),
+                 qPrintable(QStringLiteral("no document in round %1").arg(round)));
+        const ShiftSnapshot opened = takeSnapshot();
+        QVERIFY(opened.opened);
+        QVERIFY(opened.cycle > 0);
+        // The first round only notes its number; the second has to open the shift after it.
+        if (round > 1)
+            QCOMPARE(opened.cycle, previousCycle + 1);
+        previousCycle = opened.cycle;
+        QCOMPARE(opened.lastFd, closed.lastFd + 1);
+        QCOMPARE(document.value(QStringLiteral("fd")).toLongLong(), opened.lastFd);
+
+        QVERIFY(moveCash(QStringLiteral("12.34"), "pbIntroduction"));
+        QVERIFY(moveCash(QStringLiteral("5.25"), "pbPayout"));
+        const ShiftSnapshot worked = takeSnapshot();
+        // Compared with the drawer at the opening of this shift, so nothing is assumed about what
+        // the shift before left in it.
+        QCOMPARE(worked.drawer, opened.drawer + 1234 - 525);
+        QCOMPARE(worked.cycle, opened.cycle);
+        QCOMPARE(worked.lastFd, opened.lastFd);
+
+        QVERIFY(closeShift());
+        closed = takeSnapshot();
+        QVERIFY(!closed.opened);
+        QCOMPARE(closed.lastFd, worked.lastFd + 1);
+        // The register itself agrees with the daemon's report.
+        QCOMPARE(daemon.emulatorState().value(QStringLiteral("cycleOpen")).toBool(true), false);
+    }
     keepLog(daemon);
 }
 
@@ -373,6 +536,8 @@
 {
     ledgerlytest::CashierDaemon daemon;
     QVERIFY(start(daemon, registered(true)));
+    const ShiftSnapshot before = takeSnapshot();
+    QVERIFY(before.opened);
     StatisticsDialog dialog(true, nullptr);
     QSignalSpy created(&dialog, &StatisticsDialog::htmlReportCreated);
     LastTicketWidget dock;
@@ -397,6 +562,11 @@
              ledgerlytest::pageText(browser->document()));
     QVERIFY(daemon.fx().printJournal().size() > printed);
     QVERIFY(ledgerlytest::shot(&dialog, QStringLiteral("xreport-emulator")));
+    // An X report, unlike a closing, leaves the shift open and makes no fiscal document.
+    const ShiftSnapshot after = takeSnapshot();
+    QVERIFY(after.opened);
+    QCOMPARE(after.cycle, before.cycle);
+    QCOMPARE(after.lastFd, before.lastFd);
     keepLog(daemon);
 }
 
